Several automatic archiving tests can pass for the wrong reason. A numeric text stored as the hour limit is meant to fall back to 24 hours, yet the tab checked would also close if the text counted as one hour. The zero, negative and long limits share one check, so a failure does not say which value closed the tab. The last-access test still passes if archiving closes nothing. No test shows a limit shorter than the fallback being followed at start-up. Tighten these cases so that a wrong reading of the settings or of idle time fails visibly.

The tests age tabs by moving the clock and then ask whether a tab is still open. That works only when the tab's age separates the behaviour I want from the behaviour I fear. In several cases here it does not, so I go through them by asking which wrong implementation would still pass.

The clearest case is the end of SettingsSwitchArchivingOff. It stores the text "no" under autoArchiveEnabled and the text "1" under autoArchiveHours, and the comments say that archiving stays on and that the limit is 24 hours. The tab a is 48 h idle at that point and is expected to close. With a 24-hour limit it closes, but with a limit of one hour it closes as well. The Bool half is a real check, because reading "no" as false would keep a open. The number half proves nothing about the fallback.

This matters because Defaults offers two ways of reading. numberValue gives nullopt for a value of another type, while doubleForKey turns a numeric text into its number. A switch from the strict read to the lenient one would change the limit from 24 hours to one hour for such a stored value, and the present check would not notice.

The remedy is a second tab whose age lies between the two readings. I open old, move on 25 h, open recent and an active tab, and move on another 23 h. Then old is a little over 48 h idle and recent a little over 23 h. Under the 24-hour fallback old closes and recent stays; under a one-hour limit both close. The expectation on recent therefore fails exactly when the text is taken as a number, and the one on old still fails if "no" switches archiving off.

This needs a tab set up before the other settings are tried, so I give it a test of its own instead of squeezing it into the end of the existing one. It then also starts from clean settings: the two texts are the only values stored. The old arrangement wrote them over a real Bool and a real number, which has no bearing on what the case is about.

The next weakness is the run of three limits. The test sets 0, -5 and 100 with a pass after each, but checks a only once at the end. The check is sound, since a closed tab would not come back by itself, but a failure leaves three candidates. A loop over the three values with an expectation in each round, carrying the hours in its message, names the culprit. If 0 were taken literally as a limit, the first round would fail with the value 0 in its text, where today the failure appears only after 100 has been tried. Later rounds could then fail too, but the first message points to the cause.

The disabled case follows it: archiving off, a limit of 1, and a still open after 48 h. Once the wrong-type settings have moved out, nothing in that test would show that a could be closed at all. I therefore set autoArchiveEnabled back to true, leave the limit at 1, and expect a to close. The switch is then the single difference between the two passes, which makes it the only explanation for the tab having stayed.

TheLaterOfCreationAndLastAccessCounts has the same kind of gap. It expects a to stay because it was used 60 s before the pass, but a pass that closes nothing would satisfy it too. I add an idle tab opened next to a and never shown again. After 100 h it must close in the same pass that spares a. Moving on another 25 h then puts a past 24 hours since its own access, so it closes as well. That also rules out the reading in which a single later access protects a tab for good.

What is still missing is a limit below the fallback that decides the outcome. Every tab in SettingsSwitchArchivingOff is 48 h idle, so a limit of 1 and a limit of 24 look alike there. I use start-up for this, since the file's description names it as one of the moments when archiving runs. A tab idle for 3 h survives a first restart with no limit stored. After storing 2 hours, a second restart closes it. Because restart() builds a new core on the same settings file, this covers the value being read back as well as being applied. The first restart is the control: it shows that restarting alone does not close the tab.

I considered asserting the exact set of tabs that each pass removes, by comparing tabs() before and after. I decide against it, because a fresh state may hold tabs of its own at start, which I would have to check, and the named tabs already carry the meaning. I also stay clear of ages exactly on the limit. The description says longer than, but open() moves the clock by a second each time, so an exact boundary would make the arithmetic fragile for little gain. An hour on either side is clear enough.

Nothing outside the tests has to change, and every expectation follows from the rules the comments already state. The one further thing to correct is the description at the top, which speaks of a single settings test that changes the defaults between calls. With several such tests, one of them working across a restart, that sentence has to say so.

@@ -1,8 +1,8 @@
 /*
  * Tests automatic archiving, which closes tabs idle for longer than a set number of hours. It runs
  * at start-up and whenever autoArchiveTabsIfNeeded() is called. Tabs are aged by moving the clock
- * forward in hours, and archived tabs can be brought back like closed ones. The settings test
- * changes the defaults between calls, and each call follows the latest values.
+ * forward in hours, and archived tabs can be brought back like closed ones. The settings tests
+ * change the defaults between calls or before a restart, and each pass follows the latest values.
  */
 #include "state_fixture.h"
 
@@ -30,6 +30,21 @@
     EXPECT_TRUE(state->tab(old));
 }
 
+TEST_F(ArchiveTest, StartUpFollowsTheStoredLimit)
+{
+    start();
+    Uuid a = open("https://a.example/");
+    open("https://b.example/");
+    clock.advance(3 * hour);
+    restart();
+    EXPECT_TRUE(state->tab(a)); // no limit stored: 24 hours
+
+    // Shorter than the fallback, so only the stored value can close a.
+    defaults().setNumber("autoArchiveHours", 2);
+    restart();
+    EXPECT_FALSE(state->tab(a));
+}
+
 TEST_F(ArchiveTest, PinnedExcludedAndActiveTabsStay)
 {
     start();
@@ -55,6 +70,7 @@
 {
     start();
     Uuid a = open("https://a.example/");
+    Uuid idle = open("https://idle.example/");
     Uuid b = open("https://b.example/");
     clock.advance(100 * hour);
     // Idle time for a now runs from this access, 60 s before the check, even though a was created
@@ -64,6 +80,12 @@
     state->setActiveTabId(b);
     state->autoArchiveTabsIfNeeded();
     EXPECT_TRUE(state->tab(a));
+    EXPECT_FALSE(state->tab(idle)); // about as old as a, but not used since
+
+    // An access ages too: more than 25 h after it, a is over the limit.
+    clock.advance(25 * hour);
+    state->autoArchiveTabsIfNeeded();
+    EXPECT_FALSE(state->tab(a));
 }
 
 TEST_F(ArchiveTest, SettingsSwitchArchivingOff)
@@ -74,25 +96,38 @@
     clock.advance(48 * hour);
 
     // Zero and negative hours both leave a open after 48 h, as does a limit of 100 h.
-    defaults().setNumber("autoArchiveHours", 0);
-    state->autoArchiveTabsIfNeeded();
-    defaults().setNumber("autoArchiveHours", -5);
-    state->autoArchiveTabsIfNeeded();
-    defaults().setNumber("autoArchiveHours", 100);
-    state->autoArchiveTabsIfNeeded();
-    EXPECT_TRUE(state->tab(a));
+    for (double hours : {0.0, -5.0, 100.0}) {
+        defaults().setNumber("autoArchiveHours", hours);
+        state->autoArchiveTabsIfNeeded();
+        EXPECT_TRUE(state->tab(a)) << "autoArchiveHours: " << hours;
+    }
 
     defaults().setBool("autoArchiveEnabled", false);
     defaults().setNumber("autoArchiveHours", 1);
     state->autoArchiveTabsIfNeeded();
     EXPECT_TRUE(state->tab(a));
 
-    defaults().setString("autoArchiveEnabled", "no"); // not a Bool: archiving stays on
-    defaults().setString("autoArchiveHours", "1");    // not a number: 24 hours
-    // With the 24-hour fallback, a's 48 h of idle time closes it.
+    // Only the switch kept a open: with the same limit it closes once archiving is on again.
+    defaults().setBool("autoArchiveEnabled", true);
     state->autoArchiveTabsIfNeeded();
     EXPECT_FALSE(state->tab(a));
 }
 
+TEST_F(ArchiveTest, SettingsOfTheWrongTypeReadAsAbsent)
+{
+    start();
+    Uuid old = open("https://old.example/");
+    clock.advance(25 * hour);
+    Uuid recent = open("https://recent.example/");
+    open("https://active.example/");
+    clock.advance(23 * hour); // old: 48 h idle, recent: 23 h
+
+    defaults().setString("autoArchiveEnabled", "no"); // not a Bool: archiving stays on
+    defaults().setString("autoArchiveHours", "1");    // not a number: 24 hours
+    state->autoArchiveTabsIfNeeded();
+    EXPECT_FALSE(state->tab(old));
+    EXPECT_TRUE(state->tab(recent)); // a limit of one hour would close it as well
+}
+
 } // namespace
 } // namespace kovi::test
